The configuration fuzz target takes a user's Extracts.ini from the input, but it runs extract with one fixed template name, "Apollo Crew Roster". A template that the input defines under another name is therefore never asked for, and the code that applies a user's own template gets little fuzzing. When the input brings an Extracts.ini, extract should also run with names taken from that file's section headers, up to a small limit so that one input stays quick. The fixed template must still run for every input, and existing inputs must keep their meaning.

The target writes the input's five configuration files and its document to a temporary folder, then runs view, fold and extract on them. The extract call always passes "Apollo Crew Roster" after `--template`. That name is a literal in the target and has no connection to the Extracts.ini that came with the input.

This weakens the target for the file it is supposed to exercise. If the input's Extracts.ini holds other sections, extract is still asked only for the fixed name. It probably reads the whole file, fails to find that name and returns the user's error. The reader then meets strange text, but the step that applies a template to a document is reached only when the fuzzer happens to produce that exact name. A fuzzer rarely keeps an 18-character string intact while it mutates everything around it.

I want the names to come from the input itself. One alternative is a further form-feed part that carries a template name, but the last part is the document, so an extra part would shift the meaning of every saved input. Reading the names out of the Extracts.ini text leaves the input format alone, and a mutation that renames a section also renames the request.

So `templateNames` starts its list with the fixed name and then goes through the lines of the given file. A line counts when its first character after spaces or tabs is `[` and a `]` follows; the text between the two is the name. I am assuming that a section header is what names a template, which fits the ini extension but still has to be checked against the real reader. If that is wrong for some header, extract is asked for a name that does not exist. That is an ordinary user error, which the target already tolerates, so a bad guess costs a run and raises no false alarm.

Take an input whose fifth part is `[Crew]`, `x=1` and `[Ports]` on three lines, followed by a form feed and a document. Today extract runs once, with "Apollo Crew Roster". With the new lines it runs three times: with that name, with "Crew" and with "Ports". An input without any form feed splits into a single part, which is the document. `kExtracts + 1` is 5, which is not below the part count of 1, so the list holds just the fixed name and extract runs once, exactly as now.

Some names must not be passed on. The dispatcher accepts `--config`, `--install` and `--help` before or after the command name, so a header such as `[--help]` could be taken for the option instead of a template. A name that looks like `--config` with a folder attached might even point the run at a folder outside the temporary one. I skip any name that begins with `-`, and also empty names, which cannot usefully select a template. For `[--help]` followed by `[Crew]` twice, the list is the fixed name and one "Crew", because a name already in the list is not added again.

Speed matters too, since every name costs a whole run of the tool with the configuration loaded again. An input made of hundreds of tiny headers would otherwise turn into hundreds of runs and look like a hang. `kMaxTemplates` is 4 and includes the fixed name, so an input adds at most three extract runs. The scan stops as soon as the list is full.

The position of Extracts.ini in `kFiles` becomes a constant, because the names have to come from the right part. A `static_assert` compares the entry at that position with "Extracts.ini", so reordering the array without adjusting `kExtracts` fails to compile instead of quietly scanning another file. Windows line ends need no special care: splitting at LF leaves a CR at the end of the line, and the name ends at `]` before it.

I leave the results of fold and extract unchecked, as they are now. A document of another file type than the template's is a legitimate user error, and with names taken from arbitrary headers such errors become more common, so requiring success would be wrong. The view check stays in front of these runs. What deserves pinning down is a seed input with a valid template under its own name and a matching document, so that the new runs reach a successful extraction. The comments at the top and beside the runs have to mention the additional names.

@@ -2,13 +2,17 @@
 // Viewer.ini, Themes.ini, FieldTypes.ini, FoldStructs.ini and Extracts.ini come from the
 // input, so every reader of the configuration meets text nobody wrote by hand. Input: the five
 // files and the document, separated by form feeds (0x0C); a file that is not given is seeded
-// from its default copy, as on a first start.
+// from its default copy, as on a first start. Extract runs with a fixed template name and with
+// names from the section headers of the input's own Extracts.ini, so that the templates an
+// input brings are asked for and not only read.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -22,6 +26,11 @@
 const std::filesystem::path kInstall = TAVREL_INSTALL_DIR;
 constexpr std::array<const char*, 5> kFiles = {"Viewer.ini", "Themes.ini", "FieldTypes.ini",
                                                "FoldStructs.ini", "Extracts.ini"};
+constexpr std::size_t kExtracts = 4;  // the place of Extracts.ini in kFiles and in the input
+static_assert(std::string_view(kFiles[kExtracts]) == "Extracts.ini");
+
+constexpr const char* kTemplate = "Apollo Crew Roster";  // extracted with for every input
+constexpr std::size_t kMaxTemplates = 4;  // kTemplate included; each name is a whole run
 
 void writeFile(const std::filesystem::path& path, std::string_view bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc)
@@ -58,6 +67,26 @@
     return false;
 }
 
+// The template names to extract with: kTemplate, then the section headers of the input's own
+// Extracts.ini, each name once and at most kMaxTemplates in all.
+std::vector<std::string> templateNames(const std::vector<std::string_view>& parts) {
+    std::vector<std::string> names = {kTemplate};
+    if (kExtracts + 1 >= parts.size()) return names;  // not given: the last part is the document
+    for (const std::string_view line : FuzzInput::split(parts[kExtracts], '\n')) {
+        if (names.size() == kMaxTemplates) break;
+        const std::size_t open = line.find_first_not_of(" \t");
+        if (open == std::string_view::npos || line[open] != '[') continue;
+        const std::size_t close = line.find(']', open);
+        if (close == std::string_view::npos) continue;
+        const std::string name(line.substr(open + 1, close - open - 1));
+        // The dispatcher takes its shared options from anywhere in the arguments, so a name
+        // like "--config" could be read as the option and lead out of the temporary folder.
+        if (name.empty() || name.front() == '-') continue;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,8 +101,10 @@
     const Run view = tavrel(config, {"view", "--color=always", file.string()});
     fuzzCheck(shownOrNoMatch(view), "tavrel view shows the file or detects nothing");
     // Fold and extract report a file that is of no file type, or of another one than the
-    // template's, as the user's error; only a crash or a sanitizer report counts for them.
+    // template's, as the user's error, and a section header of the input need not name a usable
+    // template; only a crash or a sanitizer report counts for them.
     tavrel(config, {"fold", file.string()});
-    tavrel(config, {"extract", file.string(), "--template", "Apollo Crew Roster"});
+    for (const std::string& name : templateNames(parts))
+        tavrel(config, {"extract", file.string(), "--template", name});
     return 0;
 }
